Reading back a plug-in's stored view settings should not report values that the state does not hold. Today an attribute such as `uiThemeId` whose text is not a number reads as 0, and an unreadable image-view word reads as false, so a check cannot distinguish a damaged value from a real 0. Such a setting should come back empty, as the header promises; readable values should read as before. Storing must keep writing what it writes now. Storing and reading should also share one account of where each setting lies, so that they cannot drift apart.

`readViewSettings` decides whether a setting is stored by asking `hasAttribute`, and then converts the text with `getDoubleAttribute` or `getIntAttribute`. These two steps answer different questions. The first says that the attribute exists, while the second gives a number whether or not the text contains one. The header promises that the values are empty when absent or unreadable, and the present code keeps the first half of that promise only.

Take `uiThemeId="dark"`. `hasAttribute` is true and the integer conversion of `dark` is 0, so `skin` comes back as 0, which is also a valid skin index. An empty attribute text gives the same 0. For the zoom, text without a number normally becomes 0.0, a scale that no editor would use but that a caller still receives as stored.

The image view has the same problem one level deeper. The present condition is only that the list has more than `imageViewWord` words, so `3 1 0 0 0 0 x` passes with seven words, and `getIntValue` turns `x` into 0. The result is false, although the comment beside that code separates not stored from false. A short list is handled correctly today and has to stay that way.

The tests use `readViewSettings` to check what a store left in the plug-in, so an invented 0 is worse here than in an editor that merely needs a fallback. A check that expects skin 0 or meter scale 0 could pass on a state whose text is broken. With an empty optional, the same check fails where it should.

The second weakness is structural. The four settings are spelled out three times: in the condition that returns early, in the chain of conditions that stores them, and in the chain that reads them. A fifth setting missing from the early return would be dropped when requested alone, and the call would still report success. Since the conversion of all four values has to change anyway, I want to describe their places once instead of repairing the reading chain by itself.

So I introduce `SettingPlace`, which holds an attribute key and optionally a word index, and `forEachSetting`, which pairs each place with its field of `ViewSettings`. It is a template over the settings type, so the same four calls serve the const settings of a store and the mutable result of a read. The early return, the store and the read all go through it. A new number or on-off setting then needs one further call there, and none of the three callers changes.

`readValue` fetches the text first and judges it afterwards. For a whole attribute the text is the attribute's value, and a missing attribute yields an empty string. For a list word it is the token at that index, and `StringArray` returns an empty string for an index past the end. Absent attributes, short lists and empty text therefore all reach the same test and leave the optional empty, so neither `hasAttribute` nor a size comparison is needed any more.

The test itself skips leading white space and any of the characters `+`, `-` and `.`, and then requires a digit. I considered demanding that the whole text be a number, but that would reject text that is accepted today. An integer setting written as `2.0` reads as 2 now, and `1.5x` reads as 1.5. I do not know every form in which the plug-in writes its values, so the cautious rule is to reject only text that does not begin with a number.

For text that passes, the conversion is the one already used: `getDoubleValue` for the zoom and `getIntValue` for the others, with nonzero meaning true for the image view. `uiZoomScale="1.5"` gives 1.5 before and after, and `uiThemeId="0"` still gives a stored 0. `uiThemeId="dark"` changes from 0 to empty, and the list `3 1 0 0 0 0 x` changes from false to empty.

Storing must not change its output. It would be tidy to turn every value into a string and have a single function write strings, but then I would have to reproduce how `setAttribute` formats a double. `writeValue` therefore passes the typed value to `setAttribute`, so the library still chooses between its double and int forms. The order of the settings also stays zoom, skin, meter scale and image view, which keeps the order in which new attributes are added.

The list handling moves into `writeValue` with the same padding. Storing a true image view into `3 1` still produces `3 1 0 0 0 0 1`, and the earlier words keep their positions. Reading deliberately does not pad, so `3 1` on its own leaves `imageView` empty. I keep both remarks next to the code they explain, because this asymmetry looks like an oversight without them.

The early return needs care because it carries a promise: with nothing requested, the state is neither read nor restored. I compute `anyRequested` with `has_value()` on each optional before `readComponentState` is called. A request to turn the image view off holds false but still has a value, so it counts as a request. The same distinction applies in the store, where the condition tests the optional and not the bool inside it.

Callers keep their signatures and results for readable states. The values that the tests store, including a zoom of 3.0 with skin 9, are still passed on unchecked, since nothing here judges ranges. What a caller can notice is an empty optional in place of a made-up 0, 0.0 or false. The remark in `readViewSettings` about empty results needs to mention unreadable text as well, because that is now another way to get one.

Tests should pin down `uiThemeId` as `dark`, as empty text and as `0`, expecting empty, empty and 0. For the list they should cover two words, seven words ending in `x`, and seven words ending in `0`, expecting empty, empty and false. One store of only a false image view should confirm that a false value is still written. Feeding such states probably requires a small fake plug-in instance that returns a prepared state, because the real one is likely to normalise its values on restore.

@@ -3,11 +3,14 @@
  * document holds the component's state as base64 text; that decodes to a binary block with a
  * second XML document, whose attributes are the settings, and a trailer after it. Storing unpacks,
  * changes the requested attributes, repacks in reverse order and hands the whole state back, while
- * reading stops after unpacking. Both share one unpacking step, so they accept the same states.
+ * reading stops after unpacking. Both share one unpacking step, so they accept the same states, and
+ * one list of the settings' places, so they look for each value where the other does.
  */
 #include "ViewSettings.h"
 
 #include "MessagePump.h"
+
+#include <type_traits>
 
 using namespace sorbel;
 
@@ -24,6 +27,26 @@
 constexpr const char* viewStateKey = "uiViewState";
 // Counted from zero, so the list needs at least seven words to hold it.
 constexpr int imageViewWord = 6;
+constexpr int wholeAttribute = -1;
+
+// Where a setting lies in the processor document: an attribute of its own, or one word of a
+// space-separated list.
+struct SettingPlace
+{
+    const char* key;
+    int word = wholeAttribute;
+};
+
+// Calls visit (place, field) for each setting. Storing and reading both go through here, so a new
+// field of ViewSettings is added in this one place.
+template <typename Settings, typename Visitor>
+void forEachSetting (Settings& settings, Visitor&& visit)
+{
+    visit (SettingPlace { zoomKey }, settings.zoom);
+    visit (SettingPlace { skinKey }, settings.skin);
+    visit (SettingPlace { meterScaleKey }, settings.meterScale);
+    visit (SettingPlace { viewStateKey, imageViewWord }, settings.imageView);
+}
 
 // Bytes 4..7 of JUCE's binary XML hold the text's length; the block is the 8-byte header, the
 // text and a terminating zero. What follows is the VST3 client's own trailer (its bypass value).
@@ -70,36 +93,66 @@
 
     return juce::Result::ok();
 }
+
+// Leaves `value` as it is unless the text begins with a number: converting other text would give
+// a 0 that can't be told from a stored one.
+template <typename Value>
+void readValue (const juce::XmlElement& document, SettingPlace place, std::optional<Value>& value)
+{
+    auto text = document.getStringAttribute (place.key);
+    // Unlike writeValue, reading does not pad: a word past the list's end is empty text here, which
+    // means not stored rather than false.
+    if (place.word != wholeAttribute)
+        text = juce::StringArray::fromTokens (text, " ", {})[place.word];
+
+    if (! juce::CharacterFunctions::isDigit (text.trimStart().trimCharactersAtStart ("+-.")[0]))
+        return;
+
+    if constexpr (std::is_same_v<Value, double>)
+        value = text.getDoubleValue();
+    else
+        value = static_cast<Value> (text.getIntValue());
+}
+
+// A whole attribute takes the value as it is; a word of a list is a switch, "1" or "0".
+template <typename Value>
+void writeValue (juce::XmlElement& document, SettingPlace place, Value value)
+{
+    if (place.word == wholeAttribute)
+    {
+        document.setAttribute (place.key, value);
+        return;
+    }
+
+    auto words = juce::StringArray::fromTokens (document.getStringAttribute (place.key), " ", {});
+    // Missing words are filled with "0" so that the index exists and earlier words keep their
+    // places: "3 1" becomes "3 1 0 0 0 0 0", and then "3 1 0 0 0 0 1" when word 6 is turned on.
+    while (words.size() <= place.word)
+        words.add ("0");
+    words.set (place.word, value ? "1" : "0");
+    document.setAttribute (place.key, words.joinIntoString (" "));
+}
 } // namespace
 
 juce::Result storeViewSettings (juce::AudioPluginInstance& instance, const ViewSettings& settings)
 {
     // With nothing to change, the plug-in's state is neither read nor restored, so the call
     // succeeds even for a state that could not be unpacked.
-    if (! settings.zoom && ! settings.skin && ! settings.meterScale && ! settings.imageView)
+    auto anyRequested = false;
+    forEachSetting (settings, [&] (SettingPlace, const auto& requested) { anyRequested = anyRequested || requested.has_value(); });
+
+    if (! anyRequested)
         return juce::Result::ok();
 
     ComponentState state;
     if (const auto read = readComponentState (instance, state); read.failed())
         return read;
 
-    if (settings.zoom)
-        state.processorDocument->setAttribute (zoomKey, *settings.zoom);
-    if (settings.skin)
-        state.processorDocument->setAttribute (skinKey, *settings.skin);
-    if (settings.meterScale)
-        state.processorDocument->setAttribute (meterScaleKey, *settings.meterScale);
-    if (settings.imageView)
+    forEachSetting (settings, [&] (SettingPlace place, const auto& requested)
     {
-        auto words = juce::StringArray::fromTokens (state.processorDocument->getStringAttribute (viewStateKey), " ", {});
-        // Missing words are filled with "0" so that the index exists and earlier words keep their
-        // places: "3 1" becomes "3 1 0 0 0 0 0", and then "3 1 0 0 0 0 1" when the image view is
-        // turned on.
-        while (words.size() <= imageViewWord)
-            words.add ("0");
-        words.set (imageViewWord, *settings.imageView ? "1" : "0");
-        state.processorDocument->setAttribute (viewStateKey, words.joinIntoString (" "));
-    }
+        if (requested.has_value())
+            writeValue (*state.processorDocument, place, *requested);
+    });
 
     juce::MemoryBlock componentState;
     juce::AudioProcessor::copyXmlToBinary (*state.processorDocument, componentState);
@@ -127,25 +180,12 @@
     ViewSettings settings;
     ComponentState state;
 
-    // A state that can't be unpacked gives the same empty result as one without these attributes;
-    // the caller can't tell them apart.
+    // A state that can't be unpacked gives the same empty result as one without these attributes
+    // or with unreadable text in them; the caller can't tell these apart.
     if (readComponentState (instance, state).failed())
         return settings;
 
-    if (state.processorDocument->hasAttribute (zoomKey))
-        settings.zoom = state.processorDocument->getDoubleAttribute (zoomKey);
-    if (state.processorDocument->hasAttribute (skinKey))
-        settings.skin = state.processorDocument->getIntAttribute (skinKey);
-    if (state.processorDocument->hasAttribute (meterScaleKey))
-        settings.meterScale = state.processorDocument->getIntAttribute (meterScaleKey);
-    if (state.processorDocument->hasAttribute (viewStateKey))
-    {
-        const auto words = juce::StringArray::fromTokens (state.processorDocument->getStringAttribute (viewStateKey), " ", {});
-        // Unlike the store, reading does not pad: a list of six words or fewer leaves imageView
-        // empty, which means not stored rather than false.
-        if (words.size() > imageViewWord)
-            settings.imageView = words[imageViewWord].getIntValue() != 0;
-    }
+    forEachSetting (settings, [&] (SettingPlace place, auto& stored) { readValue (*state.processorDocument, place, stored); });
 
     return settings;
 }
